The crash test only kills a saver that calls `Save()` directly. The settings store also promises that a multi-step change wrapped in `BeginTransaction` and `EndTransaction` reaches the file whole or not at all, even when `Save()` is called partway through. Nothing in this test kills a process that works this way, so a held-back save that leaked into the file would go unnoticed here. Please cover kills during a loop of transactions with a `Save()` in the middle, both for a single pair and for a nested pair, and keep the existing case under its present name.

`RunSaver` is the child process that gets killed. For each number n it sets every key to n, writes the label, sets or deletes `"Odd"`, reports n through the pipe and then calls `store.Save()`. The comment above it gives the idea: a torn save shows as keys that disagree. That covers one way of saving, where all the writes come first and a single `Save()` follows them.

The store has a second way. `PrefsStore` documents that every `Save()` between `BeginTransaction` and `EndTransaction` is held back, that pairs nest, and that only the outermost end saves, and only if a `Save()` was asked for. The stated purpose is that a level end or a prize claim reaches the file whole or not at all. That is a promise about crashes, yet the saver never opens a transaction, so this test cannot tell whether a kill inside one leaves half of the change behind.

The way to expose a leak is to ask for a save when the data is visibly incomplete. In the transaction styles the saver therefore calls `Save()` when `i` reaches `KeyCount / 2`, before that key is set. Take n = 7 after save 6 has completed. If that `Save()` reached the file, the keys below the middle would hold 7, the keys from the middle on would hold 6, and the label would still be `"save 6"`. A kill before the transaction ends would leave exactly that mixture, which the key comparison is meant to catch. With the hold working, the file holds all of 6 or all of 7. In the present loop n = 7 sets every key before any save is asked for, so this mixture cannot even be attempted.

Nesting deserves its own style because it can fail differently. An inner `EndTransaction` that saved would leak even if the held `Save()` behaved properly. In the nested style the saver opens two levels, asks for the save at the middle key and closes the inner level right there, while half of the keys are still old. For n = 7 a wrong inner end would write the same mixture of 7 and 6. Closing the inner level after all the keys were set would make the leak much harder to see.

The report keeps its meaning. n is still written to the pipe before the call that makes the save, which is now `EndTransaction` for the transaction styles. Every save before n has completed by then, and save n may or may not have landed when the kill comes. The parent can therefore treat the announced number the same way for all three styles. At the moment of the report the transaction is still open with a save already requested, so a kill soon after it falls in the most interesting window.

I do not check the result of the `Save()` in the middle, nor that of the inner `EndTransaction`, because the header does not say what they return while a save is held back. The outermost `EndTransaction` does make the save, so its result probably reports success just as `Save()` does. I keep treating false as a failed save that exits with 3. The middle `Save()` is also what makes the outermost end write anything, so the saver needs no second request after the last key.

On the parent side, I prefer to turn the present test body into a function that takes the style and to call it from three tests. Copying the kill sweep would give three versions of the same timing code to keep in step. Switching the one saver to transactions would lose the plain path. Parameterised tests would work too, but they would change the name of the existing test, and a filter may depend on it. Separate tests also show by name which style broke.

The function must return void because it contains `ASSERT_GE`, which returns early on failure. That suits the tests, since each does nothing after the call. The plain style must behave as it does now: no transaction is opened, no save is requested in the middle, and `Save()` is called once per number. The cost is two more sweeps of forked savers, which I accept for a promise that only a killed process can really put to the test.

@@ -27,13 +27,28 @@
     return "key" + std::to_string(i);
 }
 
+// How the saver makes save n: a plain Save() after all its writes, or a transaction that asks
+// for a Save() halfway through them. The nested style also ends an inner transaction there.
+enum class SaveStyle { Plain, Transaction, NestedTransaction };
+
 // Save n writes every key as n, a string naming n, and the key "Odd" only when n is odd, so a
 // torn save shows as keys that disagree.
-[[noreturn]] void RunSaver(const std::filesystem::path& path, int32_t first, int reportFd) {
+[[noreturn]] void RunSaver(const std::filesystem::path& path, int32_t first, int reportFd,
+                           SaveStyle style) {
     Log::SetConsoleEnabled(false);
     PrefsStore store(path);
     for (int32_t n = first; n < first + RoundSpan - 1; ++n) {
-        for (int i = 0; i < KeyCount; ++i) store.SetInt(KeyName(i), n);
+        if (style != SaveStyle::Plain) store.BeginTransaction();
+        if (style == SaveStyle::NestedTransaction) store.BeginTransaction();
+        for (int i = 0; i < KeyCount; ++i) {
+            if (style != SaveStyle::Plain && i == KeyCount / 2) {
+                // Both calls must be held back: reaching the file now would leave the keys
+                // below the middle at n and the others at n - 1.
+                store.Save();
+                if (style == SaveStyle::NestedTransaction) store.EndTransaction();
+            }
+            store.SetInt(KeyName(i), n);
+        }
         store.SetString("Label", "save " + std::to_string(n));
         if (n % 2 != 0) {
             store.SetInt("Odd", n);
@@ -42,7 +57,8 @@
         }
         // Reporting n before saving it means: every save before n has completed.
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
-        if (!store.Save()) _exit(3);
+        const bool saved = style == SaveStyle::Plain ? store.Save() : store.EndTransaction();
+        if (!saved) _exit(3);
     }
     _exit(0);
 }
@@ -67,7 +83,9 @@
     }
 }
 
-TEST(PrefsCrash, KillDuringASaveLoopLeavesExactlyOneWholeSave) {
+// Kills a saver of the given style once per delay and expects one whole save in the file after
+// each kill.
+void ExpectOneWholeSaveAfterEachKill(SaveStyle style) {
     engine::testing::TempFolder folder;
     const auto path = folder / "prefs.sqlite";
     // Each round kills the saver a little later into a save, sweeping the kill across the
@@ -84,7 +102,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunSaver(path, first, fds[1]);
+            RunSaver(path, first, fds[1], style);
         }
         close(fds[1]);
 
@@ -117,4 +135,16 @@
     }
 }
 
+TEST(PrefsCrash, KillDuringASaveLoopLeavesExactlyOneWholeSave) {
+    ExpectOneWholeSaveAfterEachKill(SaveStyle::Plain);
+}
+
+TEST(PrefsCrash, KillDuringATransactionLoopLeavesExactlyOneWholeSave) {
+    ExpectOneWholeSaveAfterEachKill(SaveStyle::Transaction);
+}
+
+TEST(PrefsCrash, KillDuringANestedTransactionLoopLeavesExactlyOneWholeSave) {
+    ExpectOneWholeSaveAfterEachKill(SaveStyle::NestedTransaction);
+}
+
 }  // namespace
